The level draw works out which columns and which rows overlap the screen with two hand-written copies of the same bounds arithmetic, and that arithmetic sits in one block with the choice of tiles. The ground query, the object query and the item pickup also each repeat the lookup from level pixel to cell. A correction to either rule has to be made in several spots, and a missed one would make the axes or the queries disagree. Please restructure this so that each rule is stated once. The picture, the query results and the item pickup must stay exactly as they are.

DrawLevelMap does three jobs in one stretch of code. It finds the columns and rows whose tiles overlap the 640 x 480 screen, it turns each cell position into a screen position, and it decides what to draw from each of the two layers. Each job is correct, but they are interleaved, so a reader has to hold all of them at once to check any one.

The bounds are the most delicate part. firstColumn and firstRow come from the same expression, once with x0 and once with y0. lastColumn and lastRow also share an expression, differing only in the origin and in kScreenWidth or kScreenHeight. Two further statements then hold the last values to w - 1 and h - 1. The code therefore says one thing about an axis twice, and nothing except careful reading keeps the two versions equal.

The queries have a similar problem on a smaller scale. GroundCellAt, ObjectCellAt and TakeItemAt each call CurrentLevel, call CellIndex, test both results and return 0 when either has no answer. The only real differences are which layer is read and that TakeItemAt may empty the cell. Walking, landing and pickup in the player code all rest on these queries, so all three should share one idea of where a cell is.

I want one function per rule. VisibleCells takes the origin of an axis, its cell count and the screen size along it, and returns a CellRange with the first and last cell to draw. DrawLevelMap calls it once with screenX, w and kScreenWidth, and once with screenY, h and kScreenHeight. Any future correction to the clipping then reaches both axes together.

The range keeps inclusive ends, as the present loops do. Switching to an exclusive end would be tidy, but it would change every bound at the same time as the code moves, which makes equivalence harder to check. An empty range is simply one where last is below first, and a loop using i <= rows.last already handles that without a separate test.

The arithmetic has to stay in 64 bits. The screen position may lie anywhere in the 32-bit range, and negating the lowest int32_t value would overflow. Since origin is an int64_t parameter, the conversion happens at the call, before any subtraction. In the loops the cell counters remain int64_t, so screenX + kCellSize * j is also computed in 64 bits. The cast back to int32_t is then applied only to the position of a cell that is inside the visible range along that axis.

Take a draw at (-1000, -700) of a level 100 cells wide and 50 high. Today firstColumn is (1000 - 32) / 32 + 1, which is 31, and lastColumn is 1639 / 32, which is 51. The rows run from 21 to 36. VisibleCells evaluates the same divisions, so it gives 31 and 51 for the columns and 21 and 36 for the rows. Column 31 begins at x = -8 and column 51 at x = 632, so both still show on the screen.

The boundary values deserve the same check. With an origin of -32, cell 0 ends exactly where the screen starts, and the first cell is 1 under both forms. With an origin of 640 on the horizontal axis, the last cell is -1 and nothing is drawn. I write the limit as last < count ? last : count - 1, which agrees with the present comparison against count - 1 for every integer. A count of 0 gives a last cell of -1, as it does now.

What a cell shows moves into DrawCell. It draws the ground tile first, and then the object tile unless the object value is 0, kCellSolid or at least kFirstHiddenObject. The order matters, because the object lies over the ground, so both calls stay together in one function. I leave the index calculation i * w + j in DrawLevelMap, since the row length used there belongs to the size handling just above it. This restructuring should not alter that stride.

For the queries I add FindCell, which returns a pointer to a cell of the current level, or null when there is no level or the pixel is outside the grid. The layer is passed as a pointer to a member of LevelMap. I considered passing a flag or having two lookup functions, but a flag needs a branch that says less than the member's name, and two functions would bring the repetition back. A pointer also suits TakeItemAt, which has to write to the cell it has just read.

CellIndex stays as it is, including its truncating division that places pixels -31 to 31 in column 0. That behaviour is documented beside it, and the cat's movement probably depends on it at the left edge. FindCell therefore only combines CellIndex with CurrentLevel. For pixel (320, 1280) the index is 40 * 100 + 10, which is 4010, both today and afterwards. If that object cell holds 22, TakeItemAt still returns 22 and leaves 0 behind, so a second call returns 0.

Outside the grid the answer must remain 0 and not become an error. Pixel (300, 1600) falls in row 50, one past the last row, so CellIndex gives -1. GroundCellAt and ObjectCellAt now test k < 0 for this, and they will test for a null pointer instead. The cell is read only after that test. An object value that is not an item, such as kCellSolid, is returned by TakeItemAt without being changed, because the comparison with kFirstItem and kLastItem is unaltered.

No public signature changes, so the game, the editor and the benchmark keep calling the accessor as they do today. Tests should pin the results and not the helpers, which are private to this source file. The useful cases are a draw whose origin is one pixel either side of -32 and of the screen size on both axes, a level smaller than the screen, the queries on both sides of each grid edge, and a pickup at values 19, 20, 32 and 33. The draw cases can compare the resulting pixels of the back buffer.

@@ -22,6 +22,21 @@
     return &LevelMapTable[levelIndex];
 }
 
+// The cells first to last, both included, along one axis of the level; none when last < first.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells of an axis of count cells whose tile overlaps the screen, when cell 0 begins at
+// screen position origin: the others would be clipped away whole by the copy, so leaving them
+// out keeps the picture the same. In 64 bits, since the origin may lie anywhere.
+CellRange VisibleCells(int64_t origin, int32_t count, int32_t screenSize) {
+    const int64_t first = origin > -kCellSize ? 0 : (-origin - kCellSize) / kCellSize + 1;
+    const int64_t last = origin >= screenSize ? -1 : (screenSize - 1 - origin) / kCellSize;
+    return {first, last < count ? last : count - 1};
+}
+
 // Element of a layer for level pixel (px, py), or -1 outside the 100 x 50 grid. Columns and rows
 // come from divisions that truncate toward zero, so pixels -31 to 31 all lie in column 0. Every
 // side of the grid answers "outside": below it the cat must keep falling until it drops out of
@@ -33,12 +48,29 @@
     return row * kLevelColumns + column;
 }
 
+// The cell at level pixel (px, py) in one layer of the current level, or null when there is no
+// current level or the pixel lies outside the grid.
+int16_t* FindCell(int16_t (LevelMap::*layer)[kLevelCells], int32_t px, int32_t py) {
+    LevelMap* level = CurrentLevel();
+    const int32_t k = CellIndex(px, py);
+    if (!level || k < 0) return nullptr;
+    return &(level->*layer)[k];
+}
+
 // Copies tile v of a sheet of 32 x 32 tiles, 20 to a row. A negative value or one whose tile lies
 // outside the sheet selects no part of it, and the copy draws nothing.
 void DrawTile(int32_t sx, int32_t sy, int slot, int32_t v) {
     const int32_t left = kCellSize * (v % 20);
     const int32_t top = kCellSize * (v / 20);
     DrawImage(sx, sy, slot, left, top, left + kCellSize, top + kCellSize);
+}
+
+// Draws element k of both layers at (sx, sy): the ground tile, then the object over it unless
+// the object cell is empty, solid or hidden.
+void DrawCell(const LevelMap& level, int64_t k, int32_t sx, int32_t sy) {
+    DrawTile(sx, sy, kLowerTileSheet, level.groundLayer[k]);
+    const int32_t o = level.objectLayer[k];
+    if (o != 0 && o != kCellSolid && o < kFirstHiddenObject) DrawTile(sx, sy, kUpperTileSheet, o);
 }
 
 } // namespace
@@ -72,50 +104,31 @@
         if (w > kLevelColumns) w = kLevelColumns;
         if (h > kLevelRows) h = kLevelRows;
     }
-    // Only rows and columns whose tile overlaps the 640 x 480 screen: the others would be clipped
-    // away whole by the copy, so the picture is the same. Bounds in 64 bits, since the screen
-    // position may lie anywhere.
-    const int64_t x0 = screenX;
-    const int64_t y0 = screenY;
-    int64_t firstColumn = x0 > -kCellSize ? 0 : (-x0 - kCellSize) / kCellSize + 1;
-    int64_t lastColumn =
-        x0 >= kScreenWidth ? -1 : (kScreenWidth - 1 - x0) / kCellSize; // sx = x0 + 32j < 640
-    int64_t firstRow = y0 > -kCellSize ? 0 : (-y0 - kCellSize) / kCellSize + 1;
-    int64_t lastRow = y0 >= kScreenHeight ? -1 : (kScreenHeight - 1 - y0) / kCellSize;
-    if (lastColumn > w - 1) lastColumn = w - 1;
-    if (lastRow > h - 1) lastRow = h - 1;
-    for (int64_t i = firstRow; i <= lastRow; i++) {
-        for (int64_t j = firstColumn; j <= lastColumn; j++) {
-            const int32_t sx = static_cast<int32_t>(x0 + kCellSize * j);
-            const int32_t sy = static_cast<int32_t>(y0 + kCellSize * i);
-            const int64_t k = i * w + j;
-            DrawTile(sx, sy, kLowerTileSheet, level->groundLayer[k]);
-            const int32_t o = level->objectLayer[k];
-            if (o != 0 && o != kCellSolid && o < kFirstHiddenObject)
-                DrawTile(sx, sy, kUpperTileSheet, o);
+    const CellRange columns = VisibleCells(screenX, w, kScreenWidth);
+    const CellRange rows = VisibleCells(screenY, h, kScreenHeight);
+    for (int64_t i = rows.first; i <= rows.last; i++) {
+        const int32_t sy = static_cast<int32_t>(screenY + kCellSize * i);
+        for (int64_t j = columns.first; j <= columns.last; j++) {
+            const int32_t sx = static_cast<int32_t>(screenX + kCellSize * j);
+            DrawCell(*level, i * w + j, sx, sy);
         }
     }
 }
 
 int32_t LevelMapAccessor::GroundCellAt(int32_t px, int32_t py) {
-    const LevelMap* level = CurrentLevel();
-    const int32_t k = CellIndex(px, py);
-    if (!level || k < 0) return 0;
-    return level->groundLayer[k];
+    const int16_t* cell = FindCell(&LevelMap::groundLayer, px, py);
+    return cell ? *cell : 0;
 }
 
 int32_t LevelMapAccessor::ObjectCellAt(int32_t px, int32_t py) {
-    const LevelMap* level = CurrentLevel();
-    const int32_t k = CellIndex(px, py);
-    if (!level || k < 0) return 0;
-    return level->objectLayer[k];
+    const int16_t* cell = FindCell(&LevelMap::objectLayer, px, py);
+    return cell ? *cell : 0;
 }
 
 int32_t LevelMapAccessor::TakeItemAt(int32_t px, int32_t py) {
-    LevelMap* level = CurrentLevel();
-    const int32_t k = CellIndex(px, py);
-    if (!level || k < 0) return 0;
-    const int32_t v = level->objectLayer[k];
-    if (v >= kFirstItem && v <= kLastItem) level->objectLayer[k] = 0;
+    int16_t* cell = FindCell(&LevelMap::objectLayer, px, py);
+    if (!cell) return 0;
+    const int32_t v = *cell;
+    if (v >= kFirstItem && v <= kLastItem) *cell = 0;
     return v;
 }
